The scene_times tests leave several rules of the tool open. In the hand-made track, the streak's first stretch is also its longest, so a tool that picks the longest stretch would pass as well. The values that show no scene there all lie above the table, none below it. The "selects no scene" error is checked only for a missing track file. Please pin down that the first stretch counts even when a later one is longer, that values of -1 and less show no scene, and that tracks with no keys or only out-of-table values fail with that same error. Wrong screenshot times could otherwise go unnoticed.

StretchesOfAHandMadeTrack carries most of the rules for how scene_times turns keys into times. Its comment says that values outside the table show no scene and end a stretch, that fractions are truncated toward zero, and that the last key's stretch ends one row after it. The keys do exercise those rules, but they do not separate some wrong implementations from the right one. A track has 20 rows per second, so each expected time can be worked out by hand.

The first gap is which stretch of a scene is reported. Scene 3, the streak, holds rows 10 to 30 because of the key with 3.9, and again rows 40 to 50 because of the key with 3.0. The first stretch is 20 rows long and its middle is row 20, which gives the expected "1 streak". The second is only 10 rows long. A tool that chose the longest stretch would therefore print the same line, and the comment does not mention the choice either.

I close this inside the same track instead of adding another one, because only the rows have to move. If the -0.5 keys go from rows 50 and 59 to rows 80 and 89, the later streak covers rows 40 to 80, which is 40 rows against 20. Its middle is row 60, so picking the longest stretch would print "3 streak", while the right answer stays "1 streak". The landscape now holds rows 80 to 90, with its middle at row 85, so its expected time changes from 2.75 to 4.25. The rule about the last key keeps its check: if the stretch ended at row 89 itself, the middle would be row 84.5 and the time 4.225.

The second gap is the lower end of the table. The track shows 9.0 and 8.0 as values without a scene, and its one negative value, -0.5, truncates to scene 0. Nothing shows what -1.0 does, so a tool that clamped negative values to scene 0 would pass. A separate short track suits this better, because more keys in the existing one would blur what each stretch is for.

In that track -1.0 holds from row 0, -0.5 from row 30, -1.0 again from row 40, 3.0 from row 60 and -7.5 from row 80. The landscape is then rows 30 to 40 with its middle at row 35, or 1.75 seconds, and the streak is rows 60 to 80 with its middle at row 70, or 3.5 seconds. I chose the rows off centre on purpose. Clamping would give scene 0 the rows 0 to 60, whose middle is row 30, or 1.5 seconds, so the mistake shows up in the output.

The third gap is the failure case. NoSceneTrackIsAnError removes sync_scene.track and expects status 1, empty standard output and a message saying that the "scene" track selects no scene. That message describes a track's content, yet the only case behind it has no file at all. Two more inputs fit the message literally: a file with zero keys, and a file whose keys, 8.0 and -1.0, both lie outside the table. I expect the program to treat both like the missing track, since a missing file probably ends up as a track without keys.

Those three cases need identical checks, so I put the three expectations into a fixture method, expect_no_scene, next to run. Repeating them in each test would invite the copies to drift apart. The missing-file test keeps the same three expectations through that method. A failure is then reported at a line in the fixture, but the test name still tells which input caused it.

I leave interpolated keys out and use INTERP_HOLD throughout. How the tool treats a linear ramp between two scenes is not settled by these tests, and I would have to check it in the tool first. I also keep the middles on whole rows, so that the expected times have at most two decimals, as 2.75 has today, and do not depend on how the tool prints longer fractions.

@@ -17,6 +17,14 @@
 class SceneTimes : public run_program::DemoWorkDir {
 protected:
     ProcessResult run() { return run_in(work, std::string("'") + TOOLS_DIR + "/scene_times'"); }
+    // The run fails, prints no time and says that the track selects no scene.
+    void expect_no_scene()
+    {
+        const ProcessResult r = run();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("scene_times: the \"scene\" track selects no scene"), std::string::npos) << r.err;
+    }
     void write_scene_track(const std::vector<SyncKey> &keys)
     {
         const std::vector<uint8_t> bytes = encode_track(keys);
@@ -45,24 +53,50 @@
 // Values outside the table show no scene and end a stretch; a fraction is
 // truncated toward zero as the frame does (3.9 is scene 3, -0.5 is 0); the
 // last key's stretch ends one row after it; scenes never selected are left out.
+// The streak's first stretch (rows 10-30) counts although its later one
+// (rows 40-80) is longer.
 TEST_F(SceneTimes, StretchesOfAHandMadeTrack)
 {
     write_scene_track({{0, 9.0f, INTERP_HOLD},
                        {10, 3.9f, INTERP_HOLD},
                        {30, 8.0f, INTERP_HOLD},
                        {40, 3.0f, INTERP_HOLD},
-                       {50, -0.5f, INTERP_HOLD},
-                       {59, -0.5f, INTERP_HOLD}});
+                       {80, -0.5f, INTERP_HOLD},
+                       {89, -0.5f, INTERP_HOLD}});
     const ProcessResult r = run();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1 streak\n2.75 landscape\n");
+    EXPECT_EQ(r.out, "1 streak\n4.25 landscape\n");
+}
+
+// The table ends below as well: -1 and less show no scene and are not taken
+// for scene 0, which holds only the rows 30-40 of the -0.5 key.
+TEST_F(SceneTimes, MinusOneAndLessShowNoScene)
+{
+    write_scene_track({{0, -1.0f, INTERP_HOLD},
+                       {30, -0.5f, INTERP_HOLD},
+                       {40, -1.0f, INTERP_HOLD},
+                       {60, 3.0f, INTERP_HOLD},
+                       {80, -7.5f, INTERP_HOLD}});
+    const ProcessResult r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1.75 landscape\n3.5 streak\n");
 }
 
 TEST_F(SceneTimes, NoSceneTrackIsAnError)
 {
     std::filesystem::remove(work / "sync_scene.track");
-    const ProcessResult r = run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("scene_times: the \"scene\" track selects no scene"), std::string::npos) << r.err;
+    expect_no_scene();
 }
+
+TEST_F(SceneTimes, SceneTrackWithoutKeysIsAnError)
+{
+    write_scene_track({});
+    expect_no_scene();
+}
+
+// Keys alone are not enough: these lie above and below the table.
+TEST_F(SceneTimes, SceneTrackOutsideTheTableIsAnError)
+{
+    write_scene_track({{0, 8.0f, INTERP_HOLD}, {20, -1.0f, INTERP_HOLD}});
+    expect_no_scene();
+}
